The SeenIsTapped test looks at a single arrangement: 0,3 is painted and the tile to its lower left, 0,4, must show its highlight and take the tap. A fault in which a painted block hangs its other side face over the tile to its lower right would go unnoticed, as would one that appears only for a block away from cell 0,3. Please cover the lower right side of 0,3 and the lower left side of 1,3 in level 1-1 as well, with the same picture and tap checks. Keep the present case under its present name.

The present test plays one fixed scene. It taps the grid point (0.5, 3.5) to paint 0,3, chooses number 2, takes a screenshot at frame 190 and samples the picture around (0.75, 4.25). It then taps that same point and reads the saved record to see that 0,4 was painted and 1,4 was not. The sample point is well chosen, because it lies on the right half of 0,4, exactly where the left face of a painted 0,3 would hang.

A block has two visible side faces, however, and this scene watches only the left one. The right face of 0,3 would hang over the left half of 1,3, and the test neither samples nor taps anything there. The existing comment already states that 1,3 is number 4, so the level knowledge needed for the second side is at hand. What is missing is a run that uses it.

A concrete fault shows the gap. Suppose the drawing clips the left face correctly but lets the right one through. At (0.75, 4.25) the picture still shows the highlighted 0,4, the tap paints 0,4, and every present check passes. With a scene that samples (1.25, 3.75) instead, the 25 pixels around that point would have to satisfy `IsHighlight`, and the colour of a side face would most likely fail that check.

The second gap is the choice of block. Cell 0,3 has 0 as its first coordinate, so it sits at the border of the grid, and a rule that treats border cells specially would look correct from there. Cell 1,3 is one step further in, and the tile to its lower left is 1,4, which the existing comment gives as number 2. Shifting the known scene by one cell gives a centre of (1.5, 3.5) and a sample point of (1.75, 4.25), with the same colour order as today.

The checks should be identical in all three scenes, so I move the body of the test into a function and describe each scene with a small struct. The struct holds the cell to paint and its centre, the cell in front and the point on it, and the colour buttons to tap. Copying the whole body twice would also work, but the calibration, the input script and the record lookup would then exist three times and could drift apart. A value-parameterised test is the other natural form, but it would change the name under which the present case runs. Three plain `TEST` cases that call one function keep that name.

The scene on the lower right needs some care with the colours. Both 0,3 and 1,3 are number 4, so a single tap on `ColorBtn4` at frame 100 would be enough to paint both. The highlight at frame 190 would then be 90 frames old, while in the present scene number 2 is chosen at frame 150 and its highlight is 40 frames old. I do not want the new picture to depend on how the highlight behaves over time, so this scene switches to number 2 at frame 135 and returns to number 4 at frame 150. I also avoid tapping a button that is already selected, because that may have a meaning of its own in the game.

The timing of everything else stays as it is. The block is tapped at frame 120, the screenshot comes at 190, the second tap at 200, and the run lasts 240 frames. The detour at frame 135 falls after the first tap is released at 122 and before the screenshot, so it cannot change which colour paints the block. It also leaves 15 frames before number 4 is chosen again.

The checks on the record can become a little stricter at the same time. Today they name 0,3, 0,4 and 1,4, and they say nothing about 1,3. In the function I go through the four cells whose numbers the comment gives and expect each one to be painted exactly when it is the scene's block or its front cell. For the present scene this means true for 0,3 and 0,4 and false for 1,3 and 1,4, so the three old expectations are all preserved and one is added.

For the lower right scene the same loop expects true for 0,3 and 1,3 and false for 0,4 and 1,4. For the inner block it expects true for 1,3 and 1,4 and false for 0,3 and 0,4. A tap that lands on the wrong neighbour therefore fails twice, once for the tile that stayed unpainted and once for the tile that was painted instead. The message names the cell, which matters now that the expectation sits in a loop.

The `ASSERT_` macros return from the function in which they stand, so the shared function has to return `void`, and each test should do nothing after calling it. A failed calibration or a bad exit code then ends that scene just as it ends the test today. The temporary data directory is created inside the function, so each scene starts from an empty record and none sees the tiles painted by another.

The cost is run time, since each scene starts the game twice, once for the calibration picture and once for the taps. I accept that, because sharing one calibration between tests would tie them together. I leave out the tile directly below the bottom corner of 0,3, which is 1,4. The free area near its top corner is small and its number is probably close to it, so a pixel check there could fail for reasons unrelated to side faces.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -54,7 +56,23 @@
     return c.r > 150 && c.g > 130 && c.b < 40;
 }
 
-TEST(SeenIsTapped, TheTileInFrontOfAPaintedBlockShowsWholeAndTakesTheTapWhereItShows)
+// A block of level 1-1 to paint and a tile in front of it. Cells are named as in the map record.
+struct Scene
+{
+    // The cell painted first and the grid point at its centre.
+    std::string block;
+    double blockU = 0, blockV = 0;
+    // The cell in front and the grid point on it where a side face of the block would hang.
+    std::string front;
+    double frontU = 0, frontV = 0;
+    // The colour buttons to tap: the block's number before frame 120, when it is painted, and
+    // the front cell's at frame 150, so its highlight is equally old on every screenshot.
+    std::string buttons;
+};
+
+// Paints the block, expects the highlight of the front cell to show where the side face would
+// hang, then taps that very point and expects it to paint the front cell and no neighbour.
+void ExpectSeenAndTapped(const Scene& scene)
 {
     TempDataDir data("seen-is-tapped");
     const std::string base = "--headless --fixed-dt 0.016666 --level 1-1 " + data.Arg();
@@ -65,19 +83,17 @@
     ASSERT_NEAR((grid.right - grid.left) / (grid.bottom - grid.top), 1 / 0.578125, 0.05)
         << grid.left << " " << grid.right << " " << grid.top << " " << grid.bottom;
 
-    // Level 1-1: cell 0,3 is number 4; in front of it 0,4 and 1,4 are number 2, 1,3 is 4.
-    const auto [bx, by] = grid.At(0.5, 3.5);
-    // On the right half of 0,4, where the left face of a painted 0,3 would hang.
-    const auto [tx, ty] = grid.At(0.75, 4.25);
+    const auto [bx, by] = grid.At(scene.blockU, scene.blockV);
+    const auto [tx, ty] = grid.At(scene.frontU, scene.frontV);
     const std::string input = (data.path / "taps.txt").string();
     std::ofstream(input) << "120 down " << bx << " " << by << "\n122 up " << bx << " " << by << "\n"
                          << "200 down " << tx << " " << ty << "\n202 up " << tx << " " << ty << "\n";
     const std::string shot = (data.path / "painting.png").string();
-    GameRun run = RunGame(base + " --frames 240 --tap 100:ColorBtn4 --tap 150:ColorBtn2 --input " + input +
+    GameRun run = RunGame(base + " --frames 240 " + scene.buttons + " --input " + input +
                           " --screenshot 190:" + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // Before the second tap the eye sees the highlighted 0,4 there, not the block behind it.
+    // Before the second tap the eye sees the highlighted front cell there, not the block behind it.
     const Image image = ReadPngFile(shot);
     for (int dy = -6; dy <= 6; dy += 3)
         for (int dx = -6; dx <= 6; dx += 3)
@@ -85,7 +101,7 @@
                 << "at " << tx + dx << "," << ty + dy << ": " << int(image.Get(tx + dx, ty + dy).r) << ","
                 << int(image.Get(tx + dx, ty + dy).g) << "," << int(image.Get(tx + dx, ty + dy).b);
 
-    // And the tap there painted 0,4, the tile it showed.
+    // And the tap there painted the front cell, the tile it showed.
     KeyValueStore store(data.path);
     const auto records = nlohmann::json::parse(store.GetText("UserMapRecord"));
     const auto& tiles = records["m_MapRecord"]["1-1"]["checkColDict"]["One"];
@@ -96,8 +112,31 @@
                 return tile["isCol"].get<bool>();
         return false;
     };
-    EXPECT_TRUE(painted("4", "0,3"));
-    EXPECT_TRUE(painted("2", "0,4"));
-    EXPECT_FALSE(painted("2", "1,4"));
+    // Level 1-1: cells 0,3 and 1,3 are number 4; 0,4 and 1,4 are number 2.
+    const std::pair<std::string, std::string> cells[] = {
+        {"4", "0,3"}, {"4", "1,3"}, {"2", "0,4"}, {"2", "1,4"}};
+    for (const auto& [number, pos] : cells)
+        EXPECT_EQ(painted(number, pos), pos == scene.block || pos == scene.front)
+            << "cell " << pos << " of number " << number;
+}
+
+// The left face of 0,3 would hang over the right half of 0,4.
+TEST(SeenIsTapped, TheTileInFrontOfAPaintedBlockShowsWholeAndTakesTheTapWhereItShows)
+{
+    ExpectSeenAndTapped({"0,3", 0.5, 3.5, "0,4", 0.75, 4.25, "--tap 100:ColorBtn4 --tap 150:ColorBtn2"});
+}
+
+// The right face of 0,3 would hang over the left half of 1,3. Both are number 4, so another
+// colour is chosen in between to light the highlight anew at frame 150.
+TEST(SeenIsTapped, TheTileOnTheRightOfAPaintedBlockShowsWholeAndTakesTheTapWhereItShows)
+{
+    ExpectSeenAndTapped({"0,3", 0.5, 3.5, "1,3", 1.25, 3.75,
+                         "--tap 100:ColorBtn4 --tap 135:ColorBtn2 --tap 150:ColorBtn4"});
+}
+
+// The same as the first for a block that is not at the border of the grid.
+TEST(SeenIsTapped, TheTileInFrontOfAnInnerPaintedBlockShowsWholeAndTakesTheTapWhereItShows)
+{
+    ExpectSeenAndTapped({"1,3", 1.5, 3.5, "1,4", 1.75, 4.25, "--tap 100:ColorBtn4 --tap 150:ColorBtn2"});
 }
 } // namespace
